The timed and untimed word read rows of the benchmark each spell out the same steps: read command 0x3E, stop on an error, empty the log. State that work once, so the two measurements cannot drift apart. Output and failure messages should stay the same.

The "timed word read, checksums" row and the "untimed word read" row each pass median_ms a lambda with the same four statements. Each declares a word, calls word_command(0x3E, true, w), calls fail if the result is not zero, and clears transaction_log. The only difference is the text given to fail. The two rows are meant to be the same exchange under different modes, so their numbers are comparable only while the two bodies agree. Today, a change to the command code or to the log handling has to be made twice, and missing one of them would go unnoticed.

I move the body into a small function, read_word, placed between fail and row. It takes the engine and the text for fail. The engine has to be a reference parameter because each row uses its own ovax_protocol, already connected in its own mode. The text has to be a parameter so that a failure still says which measurement broke. I prefer this to a helper that also calls median_ms and row, because the two rows differ in their mandatory and line arguments, and those are easier to check where the row is printed. The timed block read stays as it is, since it reads into a vbyte. Any word read that is expected to fail, such as one on a silent supply, must not use read_word, because fail ends the program.

When word_command returns 0, both the present lambdas and read_word clear the log and return. When it returns 4, which is err_timeout, the timed row calls fail("timed word read", 4) and the program exits with status 1. With read_word the call receives the same two values, and the untimed row likewise keeps "untimed word read".

The clear stays inside the measured work, as it is now, so the measurement covers the same steps. The one extra function call is negligible beside an exchange measured in milliseconds. No new test is needed; it is enough to check that the program builds and prints the same two row labels.

@@ -86,6 +86,15 @@
 {
     std::fprintf(stderr, "core_bench: %s failed (code %d)\n", what, code);
     std::exit(1);
+}
+
+// One firmware word read that has to succeed; what names the measurement if it fails.
+void read_word(ovax_protocol& e, const char* what)
+{
+    std::uint16_t w = 0;
+    if (int r = e.word_command(0x3E, true, w))
+        fail(what, r);
+    e.transaction_log.clear();
 }
 
 void row(const char* what, double measured, double mandatory, double line = 0)
@@ -162,12 +171,7 @@
         e.set_modes(true, true);
         if (!e.connect(supply.slave_path()))
             fail("connect (bus timers)", e.last_error);
-        row("timed word read, checksums", median_ms(reps, [&] {
-                std::uint16_t w = 0;
-                if (int r = e.word_command(0x3E, true, w))
-                    fail("timed word read", r);
-                e.transaction_log.clear();
-            }),
+        row("timed word read, checksums", median_ms(reps, [&] { read_word(e, "timed word read"); }),
             trailing_ms, 4 * round_trip);
         row("timed block read, 16 bytes", median_ms(reps, [&] {
                 vbyte data;
@@ -188,12 +192,7 @@
             fail("connect (untimed)", e.last_error);
         // The supply itself waits for a short silence to know the frame has ended.
         const double frame_end = static_cast<double>(simulated_supply::untimed_silence) / 1000.0;
-        row("untimed word read", median_ms(reps, [&] {
-                std::uint16_t w = 0;
-                if (int r = e.word_command(0x3E, true, w))
-                    fail("untimed word read", r);
-                e.transaction_log.clear();
-            }),
+        row("untimed word read", median_ms(reps, [&] { read_word(e, "untimed word read"); }),
             frame_end);
     }
     {
